The tests for ExtensionMethods cover numbers, texts, flags, lists, dictionaries and camera bounds, but none of them reads a member by name through GetValue_Imp. A mistake in that lookup would go unnoticed here. Add tests that settle which class supplies a value when a derived and a base class both register members, and what happens when an object is seen through its base or its own class registers nothing. They should also cover reading one element by index, the requests that must come back empty, and that a value is a copy.

The opening comment of this file says it checks the helpers group by group, and it lists powers of two, rounding, ranges, texts, flag enumerations, lists, dictionaries and camera bounds. Reading a member by name is not on that list. ExtensionMethods has two GetValue_Imp overloads for it, one that returns the whole member and one that returns a single element. Both go through MemberRegistry, and both choose a class before they look anything up. That choice is where a silent mistake is most likely, because a wrong one still returns a plausible value or an empty std::any.

The rules to check are stated in the two headers. The search starts at the class the object really has, if that class registered members, and otherwise at the static type of the pointer. Within the registry the class's own members come before those of its base. An unknown name, a null source, a negative index, an index past the end and a member that is no range all give an empty std::any.

I need classes to read from, and I prefer small ones written in this file to game classes. A game class would tie the expectations to fields that change for other reasons, and it would probably bring in more of the program. The flags tests already rely on the hand-written Access enumeration for the same purpose. The new classes go into the anonymous namespace next to the alias X, so their type identities belong to this file and cannot collide with a registration made elsewhere.

The hierarchy has to be able to expose errors. RegisteredFixture registers capacity and label. RegisteredShelf derives from it and registers its own label, a goods vector and a computed Count. I make RegisteredFixture the second base, after a small polymorphic struct named Priced, so the fixture part does not begin at the shelf's own address. With a single base the two addresses would normally coincide, and a read that forgot to convert the pointer would still find the right number. With this layout it reads other data.

Registration happens in namespace-scope initializers, which is the use the registry documents. Doing it inside a test body would be worse: registering the same field twice throws std::logic_error, so running the tests with repetition in one process would fail on the second pass. The two bool variables are never read afterwards, so I mark them maybe_unused to avoid a warning.

The first test reads from a RegisteredShelf directly. Today no assertion in this file would notice if "label" returned the fixture's text. With the new test, "label" has to give "shelf" and not "fixture", "capacity" has to give 4 from the base, and "Count" has to give 3, because goods holds 3, 5 and 8. The test then sets capacity to 6. The std::any taken earlier must still hold 4, while a fresh read gives 6, which shows that the result is a copy and not a view into the object.

The same test covers the empty results for whole members. The name "price" belongs to a real member that nobody registered, so it is a sharper case than an invented name: it shows that registration decides, not the C++ declaration. A null pointer needs a cast to const RegisteredShelf*, because the template cannot deduce its type from a bare nullptr.

Elements by index get their own test. For "goods", index 2 is the last valid position and gives 8, while index 3 and index -1 are both empty. The negative index matters because the position is later converted to std::size_t, where -1 would become a huge number. Asking for element 0 of "capacity" is also empty, since an int has no elements.

The third test holds the objects through a const RegisteredFixture pointer. For a RegisteredShelf the label is still "shelf", because the real class is registered, and capacity is still 4 although the pointer has been taken to the start of the whole object and back. For an UnregisteredShelf the lookup falls back to the pointer's type, so the label is "fixture" and goods is empty. This is the least obvious rule: the intermediate RegisteredShelf is not consulted. Read through its own type, the same object gives nothing at all, because neither the real class nor the static type is registered.

The values come out through std::any_cast, which throws when the stored type is different, so a change of the stored type also fails the test. That needs the any header, and I include MemberRegistry.h directly because the file now uses it by name. The opening comment must name the new group. It also says which state is shared between tests, so I add that the registry is shared too and that this file registers only its own classes, which is why nothing has to be restored afterwards.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers of ExtensionMethods group by group: powers of two, rounding, ranges, texts,
- * flag enumerations, lists, dictionaries and camera bounds. Most tests are tables of inputs and
- * expected results that lean on the edges, such as empty input, ties, overflow, or a list passed
- * to itself. The random generator and the screen size are shared state, so the tests that change
- * them set them again afterwards. Only the camera test needs a scene and therefore the engine
- * fixture.
+ * flag enumerations, members read by name, lists, dictionaries and camera bounds. Most tests are
+ * tables of inputs and expected results that lean on the edges, such as empty input, ties,
+ * overflow, or a list passed to itself. The random generator and the screen size are shared state,
+ * so the tests that change them set them again afterwards. The member registry is shared too, but
+ * this file registers only classes of its own. Only the camera test needs a scene and therefore
+ * the engine fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <climits>
 #include <cmath>
 #include <list>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "foundation/core/ExtensionMethods.h"
+#include "foundation/core/MemberRegistry.h"
 #include "foundation/events/LevelResult.h"
 #include "platform/core/Device.h"
 #include "platform/core/Random.h"
@@ -44,6 +47,33 @@
 namespace {
 
 using X = ExtensionMethods;
+
+// Classes whose members are read by name. RegisteredFixture is the second base of the shelf, so it
+// does not begin at the shelf's address, and a read without the conversion finds other data.
+struct Priced {
+    virtual ~Priced() = default;
+    int price = 7;
+};
+struct RegisteredFixture {
+    virtual ~RegisteredFixture() = default;
+    int capacity = 4;
+    std::string label = "fixture";
+};
+struct RegisteredShelf : Priced, RegisteredFixture {
+    std::string shelfLabel = "shelf";
+    std::vector<int> goods{3, 5, 8};
+};
+struct UnregisteredShelf : RegisteredShelf {};
+
+// Registered once for the process: a second registration of the same field would throw.
+[[maybe_unused]] const bool fixtureRegistered = MemberRegistry::Register<RegisteredFixture>()
+    .Field("capacity", &RegisteredFixture::capacity)
+    .Field("label", &RegisteredFixture::label);
+[[maybe_unused]] const bool shelfRegistered = MemberRegistry::Register<RegisteredShelf>()
+    .Base<RegisteredFixture>()
+    .Field("label", &RegisteredShelf::shelfLabel)
+    .Field("goods", &RegisteredShelf::goods)
+    .Property("Count", [](const RegisteredShelf& shelf) { return static_cast<int>(shelf.goods.size()); });
 
 // Values of 1 and below give 1 in both directions. The cases around 2^25 are there because a float
 // has 24 significant bits and cannot tell 2^25 - 1 or 2^25 + 1 from 2^25.
@@ -150,6 +180,40 @@
     EXPECT_EQ(X::GetFlags(LevelResult::Exited), (std::vector<LevelResult>{LevelResult::Failed, LevelResult::Exited}));
     EXPECT_EQ(X::IntValue(LevelResult::Exited), 2);
     EXPECT_EQ(X::IntValue(Access::Unset), -1);
+}
+
+TEST(ExtensionMethodsMembers, ComeFromTheClassBeforeItsBaseAndAreCopies) {
+    RegisteredShelf shelf;
+    const std::any capacity = X::GetValue_Imp(&shelf, "capacity");  // registered by the base alone
+    EXPECT_EQ(std::any_cast<std::string>(X::GetValue_Imp(&shelf, "label")), "shelf");
+    EXPECT_EQ(std::any_cast<int>(X::GetValue_Imp(&shelf, "Count")), 3);
+    shelf.capacity = 6;
+    EXPECT_EQ(std::any_cast<int>(capacity), 4);
+    EXPECT_EQ(std::any_cast<int>(X::GetValue_Imp(&shelf, "capacity")), 6);
+    EXPECT_FALSE(X::GetValue_Imp(&shelf, "price").has_value());  // a member, but not registered
+    EXPECT_FALSE(X::GetValue_Imp(static_cast<const RegisteredShelf*>(nullptr), "capacity").has_value());
+}
+
+TEST(ExtensionMethodsMembers, ElementsAreEmptyOutsideTheRangeAndWithoutOne) {
+    const RegisteredShelf shelf;
+    EXPECT_EQ(std::any_cast<int>(X::GetValue_Imp(&shelf, "goods", 2)), 8);
+    EXPECT_FALSE(X::GetValue_Imp(&shelf, "goods", 3).has_value());
+    EXPECT_FALSE(X::GetValue_Imp(&shelf, "goods", -1).has_value());
+    EXPECT_FALSE(X::GetValue_Imp(&shelf, "capacity", 0).has_value());
+}
+
+// The object's real class is asked when it is registered, else the class of the pointer. The
+// registered class between the two is not looked for.
+TEST(ExtensionMethodsMembers, TheRealClassCountsOnlyWhenItIsRegistered) {
+    const RegisteredShelf shelf;
+    const RegisteredFixture* seen = &shelf;
+    EXPECT_EQ(std::any_cast<std::string>(X::GetValue_Imp(seen, "label")), "shelf");
+    EXPECT_EQ(std::any_cast<int>(X::GetValue_Imp(seen, "capacity")), 4);
+    const UnregisteredShelf bare;
+    seen = &bare;
+    EXPECT_EQ(std::any_cast<std::string>(X::GetValue_Imp(seen, "label")), "fixture");
+    EXPECT_FALSE(X::GetValue_Imp(seen, "goods").has_value());
+    EXPECT_FALSE(X::GetValue_Imp(&bare, "label").has_value());
 }
 
 TEST(ExtensionMethodsLists, RandomElementIsNoneForAnEmptyListAndReachesEveryElement) {
